In library mode the load report misstates runs whose streams do not all start cleanly. A stream still silent when the measuring window opens, and flowing later, is charged with loss for packets sent before the window. It should report its chunks and bytes but no loss. When a stream cannot play, the result of stopping it is discarded, so a failed stop or a receive thread that stays behind goes uncounted. Include these in the existing counts, but keep their stop times out of the latency samples. Also take the playing memory figure at the end of the window, because it is currently read before media is known to flow.

The library run goes through four steps: create the players, open and play them, measure a window, stop them. The report it fills is only as good as the moment and the condition under which each figure is taken. Three of these figures go wrong, two of them when a stream does not start cleanly and one on a clean run as well. They belong together because they have the same consequence: the report gives a number that does not describe what the streams did.

The first is loss. `MeasureWindow` calls `WaitForFirstChunks(kFirstChunkWaitSeconds)`, ignores its result and goes straight on to `Measure`. The existing comment admits that the wait may give up on silent streams, but nothing is done about them afterwards. `CMeasureWindow` documents that a stream flowing when the window opens has its loss counted from the sender's counter at that moment, not from 0. A silent stream has no such starting point, so everything its sender has sent since counter 0 is attributed to the window.

Take a sender at 50 packets per second that starts at PLAY, with a first packet that arrives one second into a 10 second window, after the full 5 second wait. That packet carries counter 300, and the last one in the window carries 749. With the present lines the stream shows 750 sent and 450 delivered, which is 40 percent loss. Yet 250 of the 300 missing packets were sent before the window opened. With the new lines the same stream keeps its 450 chunks and their bytes, while `countsLoss` is false and `sent` and `delivered` are 0.

I could try to estimate a starting counter for such a stream, but there is nothing to base it on, since no packet had arrived by then. Waiting longer than 5 seconds only moves the problem, and it holds up the whole run for one stream that may never deliver. Saying that the loss is unknown is the honest answer, and `countsLoss` already exists to express it. I clear `sent` and `delivered` as well as the flag, because totals are probably summed over the streams' figures and the false loss would otherwise come back there.

Silence has to be read between the wait and `Measure`, since after the window a late stream looks like any other. `SilentStreams` therefore reads each counter's `chunks` at that point. The boolean from `WaitForFirstChunks` is not enough, because it says that some stream is silent but not which one. There is a small race: a first chunk can land between my read and the window's own first reading. Such a stream loses a loss figure that would have been valid, which is the harmless direction. It can only happen after the wait has already timed out.

The correction has to come after `SetWindow`, which is what copies the per-stream figures into `report.streams`. The counters are gathered from `playing`, and `playing` and `report.streams` grow together, so one index serves both. A stream that stays silent throughout is also marked as not counting loss. That is right too: with no packet received, nothing tells how many were sent. For a TCP stream the step changes nothing, because those streams count no packets in the first place.

The second problem is in `OpenAndPlay`. When `Play` fails, `playFailures` goes up and `player->Stop()` is called, but the `StopTiming` it returns is thrown away. `StopPlayers` only visits `playing`, which this player never joins. Suppose one stream of four is refused and its stop returns `stopped` false with `threadKnown` false. The present lines give `playFailures` 1, `stopFailures` 0 and `receiveThreadsUnknown` 0. The new lines give 1 for all three. If the process then ends with more threads or descriptors than it began with, the report at least points to a possible cause.

The three counting rules in `StopPlayers` move unchanged in meaning into `CountStopOutcome`, and both places call it. Copying the conditions into the failure branch would work, but the two copies could drift apart. The alternative of putting the refused player into `playing` is worse: it would be measured as a stream, and its zero figures would be mixed with the real ones.

I deliberately leave the durations out of the shared function. `stopCallMs` and `stopToFreedMs` are samples for percentiles, and stopping a stream that never got going is not the same operation as stopping one in full flow. Even one odd sample shifts a percentile when there are few streams. So `StopPlayers` goes on adding times for the streams that played, and a refused stream contributes to the counts alone. The comment above `OpenAndPlay` has to say so, because a stopped stream is no longer left out of everything.

The third problem is `rssPlayingKib`. `Run` reads it right after `OpenAndPlay` returns, before `MeasureWindow` has waited for any chunk. At that moment the last stream may not have received anything, and with a window its decoder has probably not allocated its picture buffers yet. The figure is meant to be the memory with all players playing, so it comes out too low, and least accurately for runs with few streams. Reading it after `Measure` returns and before `StopPlayers` runs catches the players in their working state. Reading it just after the first chunks would still be early for a decoder, and reading it after `Measure` keeps the call outside the CPU window.

I also consider skipping the window when `playing` is empty, since measuring nothing for the full time is pointless. I leave that alone: the window announces its steps on stderr for an outside watcher, and a run that never announces them might confuse it. How the report formats a window of zero seconds would also have to be checked first.

A test should use a server that holds back its media past the first-chunk wait and then starts at a high counter, and expect bytes but no loss for that stream, with normal loss for a prompt stream beside it. A second should refuse PLAY for one stream and expect its stop outcome in the counts, with the number of `stopCallMs` samples equal to the streams that played. For memory, an exact value cannot be pinned down; it is enough that the figure is present and no larger than `peakRssKib`, allowing for how the system rounds the two.

@@ -14,8 +14,41 @@
 // still held after this long is reported as kept.
 const double kReleaseSettleMs = 2000;
 const auto kReleasePollStep = std::chrono::milliseconds(10);
-// Media follows PLAY within a frame or two.
+// Media follows PLAY within a frame or two; a stream silent for longer than this is measured
+// without its loss.
 const double kFirstChunkWaitSeconds = 5;
+
+// Counts how the end of a player went, whether its stream played or could not. The times are
+// left to the caller: only those of streams that played belong in the samples.
+void CountStopOutcome(const StopTiming& timing, CLoadReport& report)
+{
+    if (!timing.stopped)
+        ++report.stopFailures;
+    // Without a chunk the receive thread is unknown, so nobody can tell whether it ended.
+    if (!timing.threadKnown)
+        ++report.receiveThreadsUnknown;
+    else if (!timing.freedMs)
+        ++report.receiveThreadsNotEnded;
+}
+
+// Which streams have delivered nothing so far, in the order of the counters.
+std::vector<bool> SilentStreams(const std::vector<const CStreamCounter*>& counters)
+{
+    std::vector<bool> silent;
+    silent.reserve(counters.size());
+    for (const CStreamCounter* counter : counters)
+        silent.push_back(counter->Read().chunks == 0);
+    return silent;
+}
+
+// Marks the loss of a stream as unknown; its chunks and bytes stay. The packet counts go too,
+// so that they cannot enter a sum over the streams.
+void DropLoss(StreamResult& stream)
+{
+    stream.countsLoss = false;
+    stream.figures.sent = 0;
+    stream.figures.delivered = 0;
+}
 
 } // namespace
 
@@ -35,7 +68,6 @@
     report.rssBeforeKib = CProcessStats::RssKib();
     CreatePlayers(report);
     OpenAndPlay(report);
-    report.rssPlayingKib = CProcessStats::RssKib();
     MeasureWindow(report);
     StopPlayers(report);
     WaitForRelease(report.fdsBefore, report.threadsBefore);
@@ -57,7 +89,8 @@
 }
 
 // One stream after the other, as a host opening its views does; a stream that cannot play is
-// stopped at once and left out of the measurement.
+// stopped at once and left out of the measurement and of the stop times, but how its stop went
+// is counted like any other.
 void CLibraryLoad::OpenAndPlay(CLoadReport& report)
 {
     for (const std::unique_ptr<CLoadPlayer>& player : players) {
@@ -69,7 +102,7 @@
         report.setupMs.Add(*setupMs);
         if (!player->Play()) {
             ++report.playFailures;
-            player->Stop();
+            CountStopOutcome(player->Stop(), report);
             continue;
         }
         StreamResult stream;
@@ -81,7 +114,9 @@
     }
 }
 
-// The window opens once every stream flows (or the wait gives up on the silent ones).
+// The window opens once every stream flows (or the wait gives up on the silent ones). A stream
+// still silent then has no sender's counter to start from: its loss would be counted from 0 and
+// take in what was sent before the window. Such a stream reports what it delivered, but no loss.
 void CLibraryLoad::MeasureWindow(CLoadReport& report)
 {
     std::vector<const CStreamCounter*> counters;
@@ -89,8 +124,17 @@
         counters.push_back(&player->Counter());
     CMeasureWindow window(counters);
     window.WaitForFirstChunks(kFirstChunkWaitSeconds);
+    const std::vector<bool> silentAtOpen = SilentStreams(counters);
     window.Measure(options.seconds);
+    // Not before: right after PLAY the last streams may hold no media yet, and so less memory
+    // than they play with.
+    report.rssPlayingKib = CProcessStats::RssKib();
     report.SetWindow(window);
+    // SetWindow has filled in the figures, in the order of playing and so of silentAtOpen.
+    for (size_t i = 0; i < silentAtOpen.size(); ++i) {
+        if (silentAtOpen[i])
+            DropLoss(report.streams[i]);
+    }
 }
 
 void CLibraryLoad::StopPlayers(CLoadReport& report)
@@ -102,9 +146,7 @@
         report.stopCallMs.Add(timing.callMs);
         if (timing.freedMs)
             report.stopToFreedMs.Add(*timing.freedMs);
-        report.stopFailures += timing.stopped ? 0 : 1;
-        report.receiveThreadsUnknown += timing.threadKnown ? 0 : 1;
-        report.receiveThreadsNotEnded += timing.threadKnown && !timing.freedMs ? 1 : 0;
+        CountStopOutcome(timing, report);
     }
 }
 
